Arming a renewed plugin token moves the live session onto the new claims before the grant is registered. If registration then fails, the caller gets an error and no message to send, yet the session already carries a token its plugin never received. Arming the same token again no longer finds that session, so the running plugin is never told. A refused registration must leave the session as it was. Also, when two sessions hold the jti being renewed, the new token should go to the one with the newest plugin generation, not to an arbitrary one.

armPluginToken has two effects: it gives a live session the claims of a renewed token, and it registers the grant. Today the session comes first. Inside the loop over `t.sessions`, the matching session gets `checked.claims`, a new `lastCheck` and a cleared `noticeSent`, and only after that does `registerGrant` run. If `registerGrant` returns a code, the function clears `out.connectionId` and `out.message`, but it does not undo what it wrote into the session.

The outcome is a half-finished rotation. The caller sees a failure and has nothing to send, so the plugin keeps working with its old token, while the session table says the plugin has moved to the new one. The two sides disagree, and nothing in this function brings them back together.

The damage shows on the retry. Suppose connection c1 has a session whose jti is A, and at token-clock second 1000 a token with jti B and renewOf A is armed. If registration is refused, the present lines leave c1 with jti B and `lastCheck` 1000, and return the code with an empty connection id. When the same token is armed again and registration succeeds, the loop looks for a session with jti A and finds none. The result is then a success with an empty `connectionId` and an empty `message`, so c1 never receives its "rt.token" text.

With the new order, the same refusal leaves c1 with jti A and its earlier `lastCheck`. The second attempt finds c1, registers the grant, moves the session to jti B and returns c1 together with the message. A different token that also names A in renewOf works in the same way, because the session still holds the jti that the plugin really has.

The token has already passed `verifyCapabilityToken` when registration runs, so a refusal there is uncommon. It is still possible, because registration verifies the token again in a separate call and the authority can change between the two calls, for instance when a new revocation list is applied. That makes the window narrow but real, and the function already handles the failure explicitly by clearing its output. The session simply was not part of that cleanup.

One alternative is to keep the order and restore the old claims on failure. I reject it because the lock is released before `registerGrant`, so by the time of the failure the session may have ended or renewed itself, and a restore would have to detect both cases. Holding the tables mutex across `registerGrant` is worse, since the rule here is that this mutex is released before the token authority does its work. Writing the session only after success needs no undo at all.

The order cannot just be swapped, though. A token that `compareRenewal` refuses must still return before anything is registered, as it does today. So the work splits into three steps: `renewalRefusal` finds the session and compares without writing, then the grant is registered, and then `rotateSession` finds the session again and writes to it. Each of the two session steps takes the mutex for itself, and neither holds it during registration.

Looking the session up twice is deliberate. Between the two steps the connection may close, or its session may take another token through a "renew" message. In both cases, unless another session holds the old jti, `rotateSession` returns an empty id, and the caller gets the same answer as for a token without a live session: success and nothing to send. The comparison is repeated as well, because the session found the second time need not be the one that was checked first.

Two tokens that both renew A could also be armed at the same time. Whichever reaches the session first takes it, and the other finds no match. The session and the stored grant can then end up on different tokens, but the present code allows the same interleaving, since it too releases the mutex between the session write and the registration. I leave that alone, because solving it would need one lock around both operations.

The second problem is in the same loop. It takes the first entry whose jti matches and then breaks, and the iteration order of an unordered_map means nothing. A restarted plugin may present its current token once more, so an old connection that has not been ended yet and the new connection can both hold the same jti. If the old one comes up first, the new token goes to a connection whose publishes the hub reports as stale, and the running plugin gets nothing.

The session already records what is needed to decide, because `generation` is set at hello. `sessionHolding` therefore keeps the match with the highest generation. With c1 at generation 1 and c2 at generation 2, both holding jti A, the present loop returns either connection depending on the hash order, while the new lookup always returns c2. The comparison is strictly greater, so for equal generations the first one met still wins, and a single match gives the same session as before.

A session takes a token in three places: at hello, on "renew" and when a token is armed. The last two set the same three fields by hand, and hello sets `claims` and `lastCheck` on a fresh Session. I put this into `takeToken` and use it in all three, so that a later change to what a rotation resets cannot miss one of them. For hello the extra write of `noticeSent` has no effect, because that field is already false in a new Session.

The "rt.token" text is now built after the mutex is released and only when `rotateSession` names a connection. Its members and their values are unchanged. This also suits the table better, since serialising JSON under the lock makes every other session wait for work that needs no table entry. The comment at the top of the file describes the old order, so it has to change too.

A test can pin the generation rule directly: install a port whose `pluginGeneration` gives 1 and later 2, say hello on two connections with the same re-armed token, arm its renewal and expect the second connection, with the first session still on the old jti. It should also confirm that a renewal refused by `compareRenewal` leaves the session untouched and returns no message. The refused registration is harder to reach, because the authority has to change between two calls inside one function, so that case probably rests on review of the order unless a suitable hook exists.

@@ -3,8 +3,8 @@
  * Session under the connection id. Each later message first checks renewal and revocation, then
  * goes either through the quick frame scan or through a full parse into renew, rt.publish or any
  * other method. Sessions and per-plugin verified flags share one mutex, and every lock is released
- * before the hub, the token authority or the supervisor port is called. armPluginToken hands a
- * renewed token to the live session whose jti it renews, then registers the grant.
+ * before the hub, the token authority or the supervisor port is called. armPluginToken registers
+ * the grant first and only then hands a renewed token to the live session whose jti it renews.
  */
 #include "realtime/sessions.h"
 
@@ -85,6 +85,26 @@
   auto& t = tables();
   std::lock_guard<std::mutex> lk(t.mutex);
   t.sessions.erase(id);
+}
+
+// Puts a session onto a token that was accepted for it: the renewal window starts again at now, and
+// the needs-online notice may go out once more.
+void takeToken(Session& s, const Claims& claims, int64_t now) {
+  s.claims = claims;
+  s.lastCheck = now;
+  s.noticeSent = false;
+}
+
+// The session whose token has this jti, or the end of the table; the caller holds the mutex. A
+// restarted plugin may present its token once more, so two connections can hold the same jti: the
+// higher generation is the running plugin's, and equal generations give the first one met.
+std::unordered_map<std::string, Session>::iterator sessionHolding(Tables& t, const std::string& jti) {
+  auto found = t.sessions.end();
+  for (auto it = t.sessions.begin(); it != t.sessions.end(); ++it) {
+    if (it->second.claims.jti != jti) continue;
+    if (found == t.sessions.end() || it->second.generation > found->second.generation) found = it;
+  }
+  return found;
 }
 
 // Saturates instead of wrapping: with lastCheck at INT64_MAX the sum is INT64_MAX, so now is below
@@ -135,6 +155,29 @@
   return replied({{"payload", std::move(out)}, {"type", "publish-ok"}});
 }
 
+// The code with which the live session that a token renews refuses it. Empty when the session may
+// take the token, when no session holds the renewed jti or when the token renews nothing.
+std::string renewalRefusal(const Claims& next) {
+  if (next.renewOf.empty()) return {};
+  auto& t = tables();
+  std::lock_guard<std::mutex> lk(t.mutex);
+  auto it = sessionHolding(t, next.renewOf);
+  return it == t.sessions.end() ? std::string() : compareRenewal(it->second.claims, next);
+}
+
+// Moves the live session that a token renews onto that token and returns its connection id, or
+// the empty text when there is none. The session is looked up and compared afresh, since it may
+// have ended or renewed itself after renewalRefusal.
+std::string rotateSession(const Claims& next, int64_t now) {
+  if (next.renewOf.empty()) return {};
+  auto& t = tables();
+  std::lock_guard<std::mutex> lk(t.mutex);
+  auto it = sessionHolding(t, next.renewOf);
+  if (it == t.sessions.end() || !compareRenewal(it->second.claims, next).empty()) return {};
+  takeToken(it->second, next, now);
+  return it->first;
+}
+
 }  // namespace
 
 // ---- hello ----------------------------------------------------------------------------
@@ -165,9 +208,8 @@
   if (!result.ok()) return failed(result.code);
 
   Session s;
-  s.claims = result.claims;
+  takeToken(s, result.claims, now);
   s.role = role;
-  s.lastCheck = now;
   // The generation at hello goes with every publish of this session, so after a restart the hub
   // reports it as stale.
   s.generation = pluginGeneration(result.claims.pluginId);
@@ -227,9 +269,7 @@
       auto it = t.sessions.find(connectionId);
       // A session ended meanwhile (its plugin stopped) is not brought back.
       if (it != t.sessions.end()) {
-        it->second.claims = next.claims;
-        it->second.lastCheck = now;
-        it->second.noticeSent = false;
+        takeToken(it->second, next.claims, now);
       }
     }
     return replied({{"payload", {{"scopes", next.claims.scopes}}}, {"type", "renew-ok"}});
@@ -325,35 +365,18 @@
     out.error = kTokenSignature;
     return out;
   }
-  // Only a token naming renewOf touches a live session, and only the first session whose jti
-  // matches it.
-  if (!checked.claims.renewOf.empty()) {
-    auto& t = tables();
-    std::unique_lock<std::mutex> lk(t.mutex);
-    for (auto& [id, s] : t.sessions) {
-      if (s.claims.jti != checked.claims.renewOf) continue;
-      const std::string code = compareRenewal(s.claims, checked.claims);
-      // A failed comparison returns before registerGrant, so nothing is registered.
-      if (!code.empty()) {
-        out.error = code;
-        return out;
-      }
-      s.claims = checked.claims;
-      s.lastCheck = now;
-      s.noticeSent = false;
-      out.connectionId = id;
-      out.message = kvn::json::dump(
-          {{"payload", {{"exp", checked.claims.exp}, {"jti", checked.claims.jti}, {"token", token}}},
-           {"type", "rt.token"}});
-      break;
-    }
-  }
-  // The grant is registered whether or not a session matched; on failure the caller gets no
-  // connection or message to send.
+  // A token that its live session refuses returns before registerGrant, so nothing is registered.
+  out.error = renewalRefusal(checked.claims);
+  if (!out.error.empty()) return out;
+  // The grant is registered whether or not a session matches. Until that has succeeded the session
+  // keeps the claims of the token its plugin holds, so a later attempt still finds it by jti.
   out.error = registerGrant(pluginId, packageSha256, token, now);
-  if (!out.error.empty()) {
-    out.connectionId.clear();
-    out.message.clear();
+  if (!out.error.empty()) return out;
+  out.connectionId = rotateSession(checked.claims, now);
+  if (!out.connectionId.empty()) {
+    out.message = kvn::json::dump(
+        {{"payload", {{"exp", checked.claims.exp}, {"jti", checked.claims.jti}, {"token", token}}},
+         {"type", "rt.token"}});
   }
   return out;
 }
